The facts that decide whether an item is still the same are spelled out twice in the copy record code: once where two states of an item are compared, and once where the mark of an item is computed. Nothing ties the two lists together. If a fact is added to only one of them, a record and a direct comparison silently disagree about whether an item may be removed. Please rewrite this so that both always rest on the same facts. Results must stay as they are: the same comparisons, and the same marks for the same key.

A removal relies on two answers that should mean the same thing. `isUnchanged` compares two `struct stat` values directly, and `markOf` turns one `struct stat` into a hash that is later compared with another hash. The header describes a mark as computed from the folder, the name and what `isUnchanged` compares. Today that promise holds only because somebody typed the same facts in both places.

The duplication is easy to see. `isUnchanged` uses `isSameItem`, the kind from `st_mode & S_IFMT`, `st_size` and the modification time. With `alsoChange` it also compares `st_mode`, `st_uid`, `st_gid` and the change time. `markOf` hashes the device, inode, kind, size and modification time of the item into `hash`, and the mode, owner, group and change time into `change`. The facts are the same, but they are written in different forms, so a reader has to match them one by one. A fact that is added to one side only still compiles.

Such a slip would matter here. If `isUnchanged` gained a fact that the mark lacks, `holds` would accept an item that a direct comparison rejects, and its caller in the removal would treat the item as copied. The opposite slip would make a record refuse items that have not changed. I want the code structure to rule out both, instead of relying on a comment that asks people to keep two places in step.

The split into two groups already exists, since `Mark` has `identity` and `change`, and `alsoChange` draws the same line in `isUnchanged`. So I introduce `identityFacts` and `changeFacts`, each of which returns the facts of one group as an array of 64-bit numbers. `isUnchanged` compares the arrays of two states, and `markOf` feeds the arrays of one state into the hash. Each fact about the item that both uses share then stands in exactly one place.

One alternative is to have `isUnchanged` compute two marks and compare them. That also leaves one list, but it replaces an exact comparison with a comparison of hashes, and a free function has neither a key nor a name to hash. Another is a visitor that is called for each fact, which suits hashing but is awkward for comparing two states. Plain arrays serve both uses: `std::array` already has `==`, and hashing is a loop. The cost is that all facts of a group are converted before the first comparison, which is a handful of integer copies.

The conversion to `std::uint64_t` must not make different values equal. All these members are integers of at most 64 bits, so the cast maps different values of one member to different numbers. That includes negative ones: a modification time of -1 seconds, just before 1970, becomes 0xFFFFFFFFFFFFFFFF on both sides and still differs from 0. `markOf` already makes this conversion for its facts, so only the comparison is new to it.

I also keep the order of the facts, because `added` depends on it. At present the hash of the name takes in the folder's device and inode, then the item's device, inode, kind and size, then the seconds and nanoseconds of the modification time. `identityFacts` lists the item's six numbers in that same order, and the folder's two numbers still go in first. `changeFacts` lists mode, owner, group, seconds and nanoseconds, starting from `key_` as now. A mark for a given key is therefore the same number as before. The folder stays outside the shared list because it says where an item is, which `isUnchanged` does not compare.

Two examples confirm this. Take an item of 100 bytes that later has 101 bytes and is otherwise equal. Today `st_size` differs and `isUnchanged` returns false; afterwards the fourth number of the identity array is 100 against 101, and the answer is again false. Now take an item whose permissions go from 0644 to 0600 and whose change time moves with them. With `alsoChange` false, the present code returns true, and so do the equal identity arrays. With `alsoChange` true, both versions return false, because the mode differs.

A few things follow. `isSameTime` and the `added` overload for `timespec` lose their users, so they go, and a template overload of `added` for an array takes over the hashing. `isSameItem` is no longer called here, so the include of `OpenFolders.h` goes as well, while `<array>` and `<cstddef>` come in. The remark that access times are left out belongs with the lists now, because that is where somebody would be tempted to add them. I let the compiler deduce the array sizes, so a new fact needs no count to be corrected. The handling of `severalNames` stays untouched: the link count decides that bit and is not a compared fact.

The tests already check that `isUnchanged` accepts an equal item and rejects changed ones, and that `holds` rejects a wrong name or folder. These should pass as they are. A useful addition would take each single difference in turn, add the original to a record, complete it, and check that `holds` and `isUnchanged` with `alsoChange` give the same answer. That would pin down the agreement itself, including for negative times and for a change in the nanoseconds alone.

@@ -5,19 +5,37 @@
 #include "foundation/files/CopyRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/files/FileTimes.h"
 #include "foundation/objects/Hashing.h"
 #include "foundation/system/FileSystem.h"
-#include "foundation/system/OpenFolders.h"
 
 namespace ZQFoundation::detail {
 
 namespace {
 
-bool isSameTime(const timespec& left, const timespec& right) noexcept {
-    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+// `isUnchanged` compares these two lists and a mark is computed from them, so that both always rest on the
+// same facts. Access times are in neither: reading the item, as a copy does, changes them.
+
+/// Which item it is, its kind and size, and when it was last modified.
+auto identityFacts(const struct stat& item) noexcept {
+    const timespec modified = modificationTime(item);
+    return std::array{
+        static_cast<std::uint64_t>(item.st_dev), static_cast<std::uint64_t>(item.st_ino),
+        static_cast<std::uint64_t>(item.st_mode & S_IFMT), static_cast<std::uint64_t>(item.st_size),
+        static_cast<std::uint64_t>(modified.tv_sec), static_cast<std::uint64_t>(modified.tv_nsec)};
+}
+
+/// Its permissions and owner, and when anything about it last changed.
+auto changeFacts(const struct stat& item) noexcept {
+    const timespec changed = changeTime(item);
+    return std::array{
+        static_cast<std::uint64_t>(item.st_mode), static_cast<std::uint64_t>(item.st_uid),
+        static_cast<std::uint64_t>(item.st_gid), static_cast<std::uint64_t>(changed.tv_sec),
+        static_cast<std::uint64_t>(changed.tv_nsec)};
 }
 
 // The order of values matters, so that swapped facts do not cancel out.
@@ -25,9 +43,12 @@
     return mixed(hash ^ value, 0x9E3779B97F4A7C15U);
 }
 
-std::uint64_t added(std::uint64_t hash, const timespec& time) noexcept {
-    return added(added(hash, static_cast<std::uint64_t>(time.tv_sec)),
-                 static_cast<std::uint64_t>(time.tv_nsec));
+template <std::size_t count>
+std::uint64_t added(std::uint64_t hash, const std::array<std::uint64_t, count>& facts) noexcept {
+    for (const std::uint64_t fact : facts) {
+        hash = added(hash, fact);
+    }
+    return hash;
 }
 
 /// The lowest bit of `change`, which is not part of the hash.
@@ -35,12 +56,9 @@
 
 } // namespace
 
-// Access times are not compared: reading the item, as a copy does, changes them.
 bool isUnchanged(const struct stat& before, const struct stat& now, bool alsoChange) noexcept {
-    return isSameItem(before, now) && (before.st_mode & S_IFMT) == (now.st_mode & S_IFMT) &&
-           before.st_size == now.st_size && isSameTime(modificationTime(before), modificationTime(now)) &&
-           (!alsoChange || (before.st_mode == now.st_mode && before.st_uid == now.st_uid &&
-                            before.st_gid == now.st_gid && isSameTime(changeTime(before), changeTime(now))));
+    return identityFacts(before) == identityFacts(now) &&
+           (!alsoChange || changeFacts(before) == changeFacts(now));
 }
 
 CopyRecord::CopyRecord() : key_(system::freshRandomNumber()) {}
@@ -51,16 +69,11 @@
     // The folder and the name are part of the mark, so an item that was moved within the tree is a different
     // one.
     std::uint64_t hash = hashBytes(name, std::strlen(name), key_, seen);
-    for (const std::uint64_t value :
-         {static_cast<std::uint64_t>(folder.st_dev), static_cast<std::uint64_t>(folder.st_ino),
-          static_cast<std::uint64_t>(item.st_dev), static_cast<std::uint64_t>(item.st_ino),
-          static_cast<std::uint64_t>(item.st_mode & S_IFMT), static_cast<std::uint64_t>(item.st_size)}) {
-        hash = added(hash, value);
-    }
-    hash = added(hash, modificationTime(item));
+    hash = added(hash, static_cast<std::uint64_t>(folder.st_dev));
+    hash = added(hash, static_cast<std::uint64_t>(folder.st_ino));
+    hash = added(hash, identityFacts(item));
     // Kept apart, because it is not compared for items that may have lost another name.
-    std::uint64_t change = added(added(added(key_, item.st_mode), item.st_uid), item.st_gid);
-    change = added(change, changeTime(item));
+    std::uint64_t change = added(key_, changeFacts(item));
     // Removing one of several names changes the item under the others.
     change = item.st_nlink > 1 && !S_ISDIR(item.st_mode) ? change | severalNames : change & ~severalNames;
     return {hash, change};
